The tests for GetWindowsDir and GetSystemDir promise that the result is cut by the call's return value and is empty on failure. But no failing or too-long case leaves text in the buffer, and none has a return value shorter than the text written. A result taken from the buffer alone could therefore slip through. Please cover those situations for both functions. Also show directly that a failure after a good answer gives the empty text, that a later success is reported again, and that neither function depends on the other one's system call. The functions themselves should stay as they are.

The comment at the top of the tests makes three promises: the text is cut by the call's return value, it is empty on failure or when the path does not fit, and the system is asked anew on every call. I want each promise backed by a case that could actually fail if the promise were broken. The first two are weaker than they look, because the stand-in calls behave too politely.

The cause lies in the table of cases. A row says what the call returns in `ret`, and `fills` says whether it writes the path into the buffer. The two too-long rows and the "failure" row all set `fills` to false. In those rows the buffer never holds anything usable, so they say nothing about a function that consults the buffer when it should have stopped at the return value. They also contain no row where `ret` is smaller than the text's length, which is the only kind of row that distinguishes a cut by the return value from a read up to the terminating NUL.

Three more rows close that gap without any new machinery, since `ret` and `fills` are already independent fields. In the first, the call writes "C:\WINDOWS" and returns 6. A function that cuts by the return value gives "C:\WIN", while one that reads up to the NUL gives "C:\WINDOWS". With the rows just above, that difference does not appear, because none of them writes a text longer than the length it returns.

The second row writes "C:\WINDOWS" and returns 0, and the third writes `longest` and returns 256. Both expect the empty text. For the failure row that already exists, `path` is empty and nothing is written, so even a careless reader of a zeroed buffer would produce the right answer by luck. In the new failure row the same careless reader would give "C:\WINDOWS" and be caught. I use `longest` for the third row because the stand-in must not write past a 255-character buffer. A 255-character path plus its NUL would need 256 bytes and could overrun it.

I considered a row where `ret` is larger than the written text but still fits. I leave it out, because a Win32 call that reports more characters than it wrote is breaking its own contract, and nothing here says what the functions owe the caller then. Returning fewer characters than are in the buffer is also artificial, but there the stated rule gives a clear answer. With these rows, `path` is sometimes what the call leaves in the buffer and not what the system has, so its comment has to say so.

The third promise has a test that asks twice and gets "C:\A" and then "D:\BB", with `calls` at 2. Both answers are successes, so this test does not show what happens when the system fails in between. A function that keeps its last good answer for such a moment would pass these two checks. After them I make the call fail and expect the empty text, then let it answer "E:\CCC" and expect exactly that. The existing checks and the count of two calls stay before the new steps.

The two functions are very similar, so I also want it stated that each one answers from its own call. A mix-up may already show by accident, because an entry that a test does not replace still leads to the platform's call, but that depends on the machine and says little about the cause. I would rather control both sides. Each entry of `kDirectories` therefore also names the other directory's call, which lets one loop check both functions in both directions.

The new test for this covers three situations. When the own call answers "C:\OWN" and the other "D:\OTHER", the result must be "C:\OWN". When the own call fails while the other still answers, the result must be empty and not a fallback to "D:\OTHER". When the other call fails and the own one answers, the result must still be "C:\OWN", so a system directory derived from the Windows directory would fail here. I check only results and do not count calls to the other entry, because the result is what a caller receives.

These steps need the same small stand-in several times: write a path, return its length, and treat an empty path as a failure that returns 0 and leaves the buffer alone. I put that in one helper, `Answering`, which returns a `DirCall` and copies the path into its closure, so it stays valid after the temporary argument is gone. The table test does not use it, because there the return value and the written text must be free to disagree. The lambda that switches between two answers also stays as it is.

Nothing outside the tests has to change. The declarations of both functions promise the empty text when the system cannot tell or the path does not fit, and a new question on every call, so I expect them to pass as they stand. `ScopedApiOverride` restores the whole table, so replacing a second entry leaks nothing into later tests. The comment at the top should grow to match: the empty text whatever the buffer holds, each function's own call, and nothing kept from earlier answers.

@@ -1,5 +1,6 @@
 // GetWindowsDir and GetSystemDir: the cut by the call's return value, the empty text on failure
-// or when the path does not fit the 255-character buffer, and a new question on every call.
+// or when the path does not fit the 255-character buffer, whatever the buffer then holds, and a
+// new question to the function's own call every time, with nothing kept from earlier answers.
 #include "settings/system_dirs.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,29 @@
 struct Directory {
   const char* name;
   DirCall Win32Api::*call;
+  DirCall Win32Api::*other;  // the other directory's call, which must not matter
   std::string (*get)();
 };
 const Directory kDirectories[] = {
-    {"GetWindowsDir", &Win32Api::GetWindowsDirectoryA, GetWindowsDir},
-    {"GetSystemDir", &Win32Api::GetSystemDirectoryA, GetSystemDir},
+    {"GetWindowsDir", &Win32Api::GetWindowsDirectoryA, &Win32Api::GetSystemDirectoryA,
+     GetWindowsDir},
+    {"GetSystemDir", &Win32Api::GetSystemDirectoryA, &Win32Api::GetWindowsDirectoryA,
+     GetSystemDir},
 };
+
+// A call that answers with this path. With an empty path it fails: it returns 0 and leaves the
+// buffer alone.
+DirCall Answering(const std::string& path) {
+  return [path](LPSTR buffer, UINT) -> UINT {
+    if (!path.empty()) std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return static_cast<UINT>(path.size());
+  };
+}
 
 TEST(DirectoryQueries, CutTheBufferByTheReturnedLength) {
   struct Case {
     const char* name;
-    std::string path;  // what the system has
+    std::string path;  // what the system has, or the text the call leaves in the buffer
     UINT ret;          // what the call returns
     bool fills;        // whether the call writes the path
     std::string want;
@@ -42,6 +55,10 @@
       {"255 characters do not fit", std::string(255, 'd'), 256, false, ""},
       {"a needed size of exactly 255", std::string(254, 'd'), 255, false, ""},
       {"failure", "", 0, false, ""},
+      // The return value alone decides, even when the buffer holds usable text.
+      {"a return shorter than the text", "C:\\WINDOWS", 6, true, "C:\\WIN"},
+      {"failure with text in the buffer", "C:\\WINDOWS", 0, true, ""},
+      {"a needed size with text in the buffer", longest, 256, true, ""},
   };
   for (const Directory& d : kDirectories) {
     for (const Case& c : cases) {
@@ -59,6 +76,23 @@
   }
 }
 
+TEST(DirectoryQueries, AnswerFromTheirOwnCall) {
+  for (const Directory& d : kDirectories) {
+    SCOPED_TRACE(d.name);
+    ScopedApiOverride scope;
+    Api().*d.call = Answering("C:\\OWN");
+    Api().*d.other = Answering("D:\\OTHER");
+    EXPECT_EQ(d.get(), "C:\\OWN");
+    // No fallback to the other directory when the own call fails.
+    Api().*d.call = Answering("");
+    EXPECT_EQ(d.get(), "");
+    // And no need of the other call when the own one answers.
+    Api().*d.call = Answering("C:\\OWN");
+    Api().*d.other = Answering("");
+    EXPECT_EQ(d.get(), "C:\\OWN");
+  }
+}
+
 TEST(DirectoryQueries, AskTheSystemOnEveryCall) {
   for (const Directory& d : kDirectories) {
     SCOPED_TRACE(d.name);
@@ -72,6 +106,11 @@
     EXPECT_EQ(d.get(), "C:\\A");
     EXPECT_EQ(d.get(), "D:\\BB");
     EXPECT_EQ(calls, 2);
+    // A failure does not bring back the last answer, and the next success counts again.
+    Api().*d.call = Answering("");
+    EXPECT_EQ(d.get(), "");
+    Api().*d.call = Answering("E:\\CCC");
+    EXPECT_EQ(d.get(), "E:\\CCC");
   }
 }
 
